The frequency response plot gets extreme settings wrong in two cases. When a point's resonance has so little damping that the denominator of its response comes out as exactly zero at a swept frequency, the curve drops to the level of silence at the very frequency where it should peak. When one enabled point is silent, very high peaks of other points can lift the summed curve back up, although nothing passes such a cascade. The peak should be drawn as a very high level, and a silent point should keep the total far down. Curves for ordinary settings must stay as they are.

A section's level is -10 times the base-10 logarithm of `m_dRespIm` squared plus `m_dRespRe` squared, and the present return statement replaces every non-finite result by `kSilentSectionDb`, which is -1000 dB. The comment above it has only one cause in mind, a natural frequency so low that f/f0 overflows. There the sum of squares is infinite, the level is minus infinity, and silence is the right answer. However, `std::isfinite` also rejects plus infinity, which is what the expression gives when the sum of squares is zero. That is the opposite situation: the section has an unbounded peak, not an unbounded loss.

The zero can really occur. `m_dRespRe` is exactly 0 when the sweep frequency equals `shape.f0`, and the sweep advances in whole steps of 10 Hz below 1000 Hz, so a round natural frequency is hit exactly. `m_dRespIm` is then about 1/q, and its square underflows to 0 once 1/q is below roughly 1e-162. If `shape.q` is infinite, `m_dRespIm` is 0 outright. A very large entered gain probably leads to such a q through `ShapeForPeak`; whether the settings dialog lets such a gain through still has to be checked, but the plot should not depend on that.

Take f0 = 1000 Hz and 1/q = 1e-170. At 990 Hz `m_dRespRe` is 0.0199, and the level is about 34 dB. At 1000 Hz both squares are 0, the logarithm is minus infinity, the level is plus infinity, and the present code returns -1000 dB. At 1100 Hz the level is about 13.6 dB again. The curve therefore rises towards the peak, falls to silence exactly on it, and comes back. With the zero sum recognised before the logarithm is taken, the section returns 1000 dB at 1000 Hz, while the values at 990 Hz and 1100 Hz stay the same.

I test the sum of squares for zero, not the sign of an infinite level, because the zero is the actual cause and the check then reads as what it means. `std::isfinite` stays for the remaining cases: an overflowing denominator and a not-a-number still count as silence. Computing the magnitude with `std::hypot` would avoid the underflow, but it would not help when both parts are truly zero, and it could shift ordinary levels in their last digits. Returning plus infinity is no option either, since the comment on `kSilentSectionDb` already explains that an infinite level makes a bad coordinate.

A finite value of 1000 dB for the peak exposes a second weakness, which exists today with large finite levels. The loop in `OnFreqResponse` simply adds the levels, so -1000 dB acts as silence only while the other points add little. One silent point and four points at 200 dB each give -200 dB today, and five peaks are not needed once a single section can return 1000 dB: together with a silent point it would give 0 dB, a perfectly ordinary level for a cascade that passes nothing. The summing therefore has to know that a section is silent, and I move it into a helper next to `SectionLevel`.

The helper treats any section at or below `kSilentSectionDb` as silent and then limits the total to -500 dB. I do not force the total to -1000 dB, because that would alter sums that are harmless now: a silent point with one 20 dB peak gives -980 dB and should go on doing so. Only a total above -500 dB with a silent section in it changes, so the example with four 200 dB peaks becomes -500 dB. Without a silent section the total is the plain sum, added in the same point order from 0.0.

A test should pin the level at the natural frequency of an undamped section, for instance through `m_dRespY` after the sweep has reached it, and check that it lies above the levels of its neighbours. It should also combine a silent point with such a peak and expect a total of -500 dB, and confirm that a silent point with a modest peak still gives the plain sum. Disabled points must continue to contribute nothing, whether they are silent or undamped.

@@ -1,5 +1,6 @@
 // The frequency response command: the summed magnitude in dB of the enabled points' sections
 // at 181 frequencies from 100 Hz to 10 kHz, drawn on the logarithmic grid.
+#include <algorithm>
 #include <cmath>
 
 #include "plots/PlotCanvas.h"
@@ -12,6 +13,14 @@
 // level would be minus infinity, which as a coordinate would put the curve on the top line.
 constexpr double kSilentSectionDb = -1000.0;
 
+// The level of a section at its natural frequency when its damping is lost to rounding. The
+// denominator is 0 there and the level plus infinity, which is no coordinate either.
+constexpr double kUndampedPeakDb = 1000.0;
+
+// The highest total of a cascade with a silent section in it: nothing passes such a cascade,
+// however high the other sections peak.
+constexpr double kSilentTotalDb = -500.0;
+
 // The level in dB of point n's section at the sweep frequency. The parts of its denominator
 // 1 - (f/f0)^2 + j (f/f0)/q stay in the view, unless the section is at 0 Hz and has none.
 double SectionLevel(CKestView* pView, int nPoint) {
@@ -21,10 +30,26 @@
   const double f = pView->m_dRespFreq;
   pView->m_dRespRe = 1.0 - (f / shape.f0) * (f / shape.f0);
   pView->m_dRespIm = (1.0 / shape.q) * f / shape.f0;
-  const double level = (-10.0) * std::log10(pView->m_dRespIm * pView->m_dRespIm +
-                                            pView->m_dRespRe * pView->m_dRespRe);
+  const double squares =
+      pView->m_dRespIm * pView->m_dRespIm + pView->m_dRespRe * pView->m_dRespRe;
+  if (squares == 0.0) return kUndampedPeakDb;
+  const double level = (-10.0) * std::log10(squares);
   // A natural frequency so low that f/f0 overflows is silence as well.
   return std::isfinite(level) ? level : kSilentSectionDb;
+}
+
+// The summed level in dB of the enabled points' sections at the sweep frequency. A silent
+// section keeps the sum at or below kSilentTotalDb.
+double CascadeLevel(CKestView* pView) {
+  double level = 0.0;
+  bool silent = false;
+  for (int nPoint = 1; nPoint <= CKestView::kPoints; ++nPoint) {
+    if (pView->m_bPointEnable[CKestView::P5First(nPoint)] != 1) continue;
+    const double section = SectionLevel(pView, nPoint);
+    if (section <= kSilentSectionDb) silent = true;
+    level = level + section;
+  }
+  return silent ? std::min(level, kSilentTotalDb) : level;
 }
 
 }  // namespace
@@ -36,11 +61,7 @@
   m_dRespStartFreq = 100.0;
   m_dRespFreq = m_dRespStartFreq;
   do {
-    double level = 0.0;
-    for (int nPoint = 1; nPoint <= kPoints; ++nPoint) {
-      if (m_bPointEnable[P5First(nPoint)] == 1) level = level + SectionLevel(this, nPoint);
-    }
-    AddResponsePoint(level);
+    AddResponsePoint(CascadeLevel(this));
     // 10 Hz steps up to 990 Hz, then 100 Hz steps from 1000 Hz: 90 points per decade.
     if (m_dRespFreq < 1000.0) {
       m_dRespFreq = m_dRespFreq + 10.0;
